The shelf policy tests leave several documented promises of the shelf helpers unchecked. No test covers the name a drag behaviour is stored under, or what the name parser answers for an unknown name. The default-on preference reader is never called directly. For put back, nothing checks whether the menu entry is shown or what its state is called. Nor is it checked that a text follows a context passed by the caller instead of the interface language, or that each text key has its own source text. Please cover these, so that a regression fails here; keep the existing expectations.

The shelf helpers promise more than these tests hold them to. The put-back table carries a destination, the expected `State` and two titles, and the loop then compares `state.isEnabled()` with `state.kind == State::Kind::Enabled`. The helpers also offer a behaviour name in both directions, a default-on reader, a shown flag, a state name, a list of text keys and a context argument on every text. A mistake in any of those could pass unnoticed.

The behaviour names come first because they reach stored data. `shelfDragBehaviorName` gives "move" or "copy", and `shelfDragBehaviorFromName` accepts exactly those two and answers nothing for any other text. If the name of `Copy` drifted to "Copy", a stored preference would silently turn back into a move. I therefore want the literal names in the test, together with a check in which the name is written to the `dragBehavior` key and `resolvedShelfDragBehavior` gives the same behaviour back.

Comparing only the round trip would be weaker. A name and a parser that changed together would still agree with each other, while values already in a user's file would stop being recognised. With the literals beside the round trip, both kinds of change fail. For `ShelfDragBehavior::Copy`, for example, the name must be "copy", parsing "copy" must give `Copy`, and storing it must resolve to `Copy`.

For unknown names, the parser and the resolver answer differently on purpose. Given "Copy" with a capital letter, `shelfDragBehaviorFromName` must return an empty optional, while `resolvedShelfDragBehavior` must answer `Move` once that text is stored. I check the two together for each bad name, so that nobody moves the fallback into the parser and thereby hides an invalid value from a caller that wants to know about it. The bad names cover case, surrounding spaces and an unrelated word.

The default-on reader is `ShelfPreferenceKeys::readDefaultOn`, which answers true when nothing is stored and otherwise the stored Boolean. I want to call it directly for `launchAtLogin` and `autoReveal`, the two keys documented as on when absent. For each key the sequence is: absent gives true, a stored false gives false, a stored true gives true, and a key removed after storing false gives true again.

That last step matters because the value just before the removal is false. If the removal followed a stored true, the reader would answer true whether or not it noticed that the key was gone. With false stored first, only a real return to the default gives the expected answer. The fixture gives each test a store of its own, so the first read of each key really does find nothing.

In the put-back table I want the expected flags and the state's name written into each row. `isShown()` is true for any kind except `Hidden`, and `isEnabled()` is true for `Enabled` alone. The two differ exactly for the disabled states, where the entry appears but cannot be chosen, so those rows separate a correct `isShown()` from one that merely repeats `isEnabled()`.

Take the row made with `destination(true, true)`. Today it must equal `disabledArchived("Photos")` and have the archived titles, and its `isEnabled()` is compared with an expression over its own kind, which is false on both sides. With the extended row it must also be shown, must not be enabled, and must be called "disabledArchived". An `isShown()` that returned false for a disabled state would get past today's checks and fail on this row.

The empty destination is the other end of the table. It must give `State::hidden()`, and its row expects false for both flags and the name "hidden". The existing `isEnabled()` check restates the definition of the method, so I replace its right-hand side with the literal from the row. Nothing is loosened by this: the preceding comparison with `c.state` already pins the kind, and the literal agrees with that kind in all five rows.

The put-back texts are so far reached through `title()`, always with the plain name "Photos". I also want `putBack`, `putBackArchived` and `putBackApplying` called directly in both languages, and with the name "%@ 旅行" as well. The core texts use "%@" as the place for a name, so this name would show a second round of filling. In Chinese, `putBack` must give 放回“%@ 旅行”, with the placeholder left as it stands, because the arguments are filled in one pass.

The context argument needs a check in which the two possible sources of language disagree. With the interface language set to "en", I pass `KitTextContext::canonicalZhHans()`, whose lookups go to the Chinese catalog. `groupMemberCount(3, ...)` must then give "3 项", and `putBack` with "Photos" must give 放回“Photos”. If a function ignored its argument and took the current context, it would answer in English and fail. A final call without a context must still give "Put Back to “Photos”", which shows that the interface language really was English throughout.

I considered a hand-written context with its own lookup function, since `KitTextContext` allows one. It would tie the test to how often a function looks its key up and what it passes along, which is not something the shelf promises. The canonical Chinese context is an existing public choice for texts that must not depend on the interface language, so it tests the argument in the way a real caller would use it.

For the key list, the test names the eight enumerators itself and requires `allKeys()` to contain each one and to have no further entries. Each `sourceText` must be non-empty and different from the ones before it, since that text is the lookup key and two keys sharing it could never be worded separately. I do not compare the source texts with the shown Chinese, because a catalog may map a key to another wording. That `allKeys()` returns exactly these eight follows from its purpose, but it still has to be confirmed by running the test.

The rest is small. The test needs `kit/vocabulary/kit_text_context.h`, which I include directly instead of relying on the shelf header to bring it in, and the opening comment should mention the stored names and the texts. The language is switched through `ShelfTextLanguage`, as in the put-back loop, so the process-wide setting is put back when each scope ends. No production code has to change, because all of these expectations describe behaviour that is already promised.

@@ -1,5 +1,6 @@
-// The shelf's preferences as the panel reads them, the operations a drag out may offer, and the put-back menu state
-// of an item with its wording.
+// The shelf's preferences as the panel reads them and the stored names of its drag behaviours, the operations a drag
+// out may offer, the put-back menu state of an item with its wording, and the panel's texts with their keys and
+// contexts.
 
 #include "app/shelf/shelf_drag_behavior.h"
 #include "app/shelf/shelf_drag_operation_mask_provider.h"
@@ -8,6 +9,7 @@
 #include "app/shelf/shelf_put_back_policy.h"
 #include "kit/base/preferences.h"
 #include "kit/vocabulary/kit_localization.h"
+#include "kit/vocabulary/kit_text_context.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/temp_dir.h"
 
@@ -66,6 +68,35 @@
     }
 }
 
+// The names are what the preference file holds, so they are written out here: a name and a parser
+// that changed together would still agree with each other but no longer with stored values.
+TEST_F(ShelfPoliciesTest, BehaviorNamesAreTheStoredOnes)
+{
+    const QString key = QString::fromLatin1(ShelfPreferenceKeys::dragBehavior);
+    const struct
+    {
+        ShelfDragBehavior behavior;
+        QString name;
+    } named[] = {
+        {ShelfDragBehavior::Move, QStringLiteral("move")},
+        {ShelfDragBehavior::Copy, QStringLiteral("copy")},
+    };
+    for (const auto &n : named) {
+        EXPECT_EQ(shelfDragBehaviorName(n.behavior), n.name);
+        EXPECT_EQ(shelfDragBehaviorFromName(n.name), n.behavior) << n.name.toStdString();
+        defaults.setValue(key, shelfDragBehaviorName(n.behavior));
+        EXPECT_EQ(resolvedShelfDragBehavior(defaults), n.behavior) << n.name.toStdString();
+    }
+    // The parser answers nothing for an unknown name; falling back to Move is left to the resolver.
+    const QString unknown[] = {QStringLiteral("Move"), QStringLiteral("Copy"), QStringLiteral(" copy"),
+                               QStringLiteral("copy "), QStringLiteral("link")};
+    for (const QString &name : unknown) {
+        EXPECT_FALSE(shelfDragBehaviorFromName(name).has_value()) << name.toStdString();
+        defaults.setValue(key, name);
+        EXPECT_EQ(resolvedShelfDragBehavior(defaults), ShelfDragBehavior::Move) << name.toStdString();
+    }
+}
+
 TEST_F(ShelfPoliciesTest, AbsentBooleansReadAsTheirDefaults)
 {
     const QString enabled = QString::fromLatin1(ShelfPreferenceKeys::enabled);
@@ -112,6 +143,23 @@
     EXPECT_TRUE(automaticReveal.isEnabled());
 }
 
+// The two switches that are on until the user turns them off, read without the classes around them.
+TEST_F(ShelfPoliciesTest, DefaultOnFollowsTheStoredBooleanUntilItIsRemoved)
+{
+    for (const char *name : {ShelfPreferenceKeys::launchAtLogin, ShelfPreferenceKeys::autoReveal}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(ShelfPreferenceKeys::readDefaultOn(defaults, key)) << name;
+        defaults.setValue(key, false);
+        EXPECT_FALSE(ShelfPreferenceKeys::readDefaultOn(defaults, key)) << name;
+        defaults.setValue(key, true);
+        EXPECT_TRUE(ShelfPreferenceKeys::readDefaultOn(defaults, key)) << name;
+        // False is stored before the removal, so that a true afterwards can only be the default.
+        defaults.setValue(key, false);
+        defaults.remove(key);
+        EXPECT_TRUE(ShelfPreferenceKeys::readDefaultOn(defaults, key)) << name;
+    }
+}
+
 // Switches the interface language for as long as the object lives. The setting is shared by the
 // whole process, so an object that outlived its test would change the wording other tests see.
 class ShelfTextLanguage
@@ -148,22 +196,29 @@
         // title empty in both languages.
         std::optional<ShelfStore::PutBackDestination> destination;
         State state;
+        // The disabled states are shown but cannot be chosen, which is where the two flags differ.
+        bool isShown;
+        bool isEnabled;
+        const char *kindName;
         const char *chinese;
         const char *english;
     } cases[] = {
-        {std::nullopt, State::hidden(), "", ""},
-        {destination(false, false), State::enabled(QStringLiteral("Photos")), "放回“Photos”", "Put Back to “Photos”"},
-        {destination(true, false), State::disabledArchived(QStringLiteral("Photos")), "放回“Photos”（已归档）",
-         "Put Back to “Photos” (Archived)"},
-        {destination(false, true), State::disabledApplying(QStringLiteral("Photos")), "放回“Photos”（整理中）",
-         "Put Back to “Photos” (Organizing)"},
-        {destination(true, true), State::disabledArchived(QStringLiteral("Photos")), "放回“Photos”（已归档）",
-         "Put Back to “Photos” (Archived)"},
+        {std::nullopt, State::hidden(), false, false, "hidden", "", ""},
+        {destination(false, false), State::enabled(QStringLiteral("Photos")), true, true, "enabled",
+         "放回“Photos”", "Put Back to “Photos”"},
+        {destination(true, false), State::disabledArchived(QStringLiteral("Photos")), true, false, "disabledArchived",
+         "放回“Photos”（已归档）", "Put Back to “Photos” (Archived)"},
+        {destination(false, true), State::disabledApplying(QStringLiteral("Photos")), true, false, "disabledApplying",
+         "放回“Photos”（整理中）", "Put Back to “Photos” (Organizing)"},
+        {destination(true, true), State::disabledArchived(QStringLiteral("Photos")), true, false, "disabledArchived",
+         "放回“Photos”（已归档）", "Put Back to “Photos” (Archived)"},
     };
     for (const auto &c : cases) {
         const State state = ShelfPutBackPolicy::menuState(c.destination);
         EXPECT_EQ(state, c.state) << c.english;
-        EXPECT_EQ(state.isEnabled(), state.kind == State::Kind::Enabled);
+        EXPECT_EQ(state.isShown(), c.isShown) << c.kindName;
+        EXPECT_EQ(state.isEnabled(), c.isEnabled) << c.kindName;
+        EXPECT_EQ(ShelfPutBackPolicy::menuStateKindName(state.kind), QString::fromLatin1(c.kindName));
         {
             // The block ends this language before the English one is set, so both start from the
             // same setting. The state is built before either, so its title must be worded when
@@ -178,6 +233,65 @@
     EXPECT_NE(State::enabled(QStringLiteral("A")), State::enabled(QStringLiteral("B")));
     // The name is the same on both sides, so only the kind can make them differ.
     EXPECT_NE(State::enabled(QStringLiteral("A")), State::disabledApplying(QStringLiteral("A")));
+}
+
+// The source text is what a catalog is searched for, so two keys with the same one could never be
+// worded differently.
+TEST(ShelfLocalization, EachKeyHasItsOwnSourceText)
+{
+    using Key = ShelfLocalization::Key;
+    const Key expected[] = {
+        Key::IngestPlacingRejection,  Key::ImportFailedRejection, Key::GroupMemberCount,
+        Key::GroupAccessibilityLabel, Key::PutBack,               Key::PutBackArchived,
+        Key::PutBackApplying,         Key::PutBackUnavailable,
+    };
+    const QList<Key> &keys = ShelfLocalization::allKeys();
+    QStringList seen;
+    for (const Key key : expected) {
+        EXPECT_TRUE(keys.contains(key)) << int(key);
+        const QString text = QString::fromUtf8(ShelfLocalization::sourceText(key));
+        EXPECT_FALSE(text.isEmpty()) << int(key);
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.append(text);
+    }
+    EXPECT_EQ(keys.size(), seen.size());
+}
+
+// The put-back texts asked for directly. The second name holds the placeholder for a name, which
+// must not be filled again.
+TEST(ShelfLocalization, PutBackTextsKeepTheNameAsItIs)
+{
+    const QString names[] = {QStringLiteral("Photos"), QStringLiteral("%@ 旅行")};
+    for (const QString &name : names) {
+        {
+            const ShelfTextLanguage chinese("zh-Hans");
+            const QString offered = QStringLiteral("放回“") + name + QStringLiteral("”");
+            EXPECT_EQ(ShelfLocalization::putBack(name), offered);
+            EXPECT_EQ(ShelfLocalization::putBackArchived(name), QString(offered + QStringLiteral("（已归档）")));
+            EXPECT_EQ(ShelfLocalization::putBackApplying(name), QString(offered + QStringLiteral("（整理中）")));
+        }
+        const ShelfTextLanguage english("en");
+        const QString offered = QStringLiteral("Put Back to “") + name + QStringLiteral("”");
+        EXPECT_EQ(ShelfLocalization::putBack(name), offered);
+        EXPECT_EQ(ShelfLocalization::putBackArchived(name), QString(offered + QStringLiteral(" (Archived)")));
+        EXPECT_EQ(ShelfLocalization::putBackApplying(name), QString(offered + QStringLiteral(" (Organizing)")));
+    }
+}
+
+// The interface is English here and the context Chinese, so a text that ignored its context would
+// come out in English.
+TEST(ShelfLocalization, AGivenContextOverridesTheInterfaceLanguage)
+{
+    const ShelfTextLanguage english("en");
+    const KitTextContext context = KitTextContext::canonicalZhHans();
+    EXPECT_EQ(ShelfLocalization::dropRejectionMessage(ShelfExternalDropPolicy::Rejection::IngestPlacing, context),
+              u"正在放到画布…");
+    EXPECT_EQ(ShelfLocalization::groupMemberCount(3, context), u"3 项");
+    EXPECT_EQ(ShelfLocalization::groupAccessibilityLabel(QStringLiteral("Trip"), 2, context), u"组“Trip”，2 项");
+    EXPECT_EQ(ShelfLocalization::putBack(QStringLiteral("Photos"), context), u"放回“Photos”");
+    EXPECT_EQ(ShelfLocalization::putBackUnavailable(context), u"现在无法放回");
+    // Without a context the interface language still decides.
+    EXPECT_EQ(ShelfLocalization::putBack(QStringLiteral("Photos")), u"Put Back to “Photos”");
 }
 
 // Expected texts are written out in full, so a change of wording, quotation marks or argument
